The follow-along reader tests describe only setting changes that lay the chapter out again while speech runs. Switching between cover and curl, or choosing a new page colour, should leave the laid-out pages alone, and a listener can do either mid-sentence. Please cover both, together and separately: the spoken place must stay in view, the reader must go on following it, and the chapter must not be laid out afresh.

The header comment of this test file gives its scope: a new font size or a new turn way lays the chapter out again, and the reader has to return to the spoken place. That is too broad for turn ways. Cover and curl share one mode object, HorizontallyBuilder, whose setTurnWay swaps the turn without leaving the page. A new colour should likewise only repaint. In these cases the reader has no fresh layout to come back from; it simply has to keep following on the pages it already has. The comment leaves that half of the behaviour out, so I correct it as well as adding the case.

I write a separate test instead of adding more steps to a run that also changes the font size. The property I want to pin down is that the pages survive, and that can only be checked when nothing in the run replaces them. A separate run also starts its speech afresh from the fourth page, so it does not use up chapter text that another run needs. The cost is a few repeated opening lines, which I accept because each test then reads from top to bottom.

The new test opens the reader with turnPagesWay 0, which is cover, at font size 20, and starts speech in the middle of laid[3]. It then takes four steps: curl, a new colour on curl, back to cover, and finally another colour together with curl in a single update. The last step matters because one changed signal then carries two differences, and the body has to apply both. After each update one more character is heard and the spoken offset must be in view. Then 120 more characters are heard and the new offset must be in view too. With the 2 characters at the start, that makes 486 characters in all. Whether a given 120 characters cross a page break depends on the page, so I do not claim a page turn for each step.

To show that the chapter is not laid out again, each step compares the first page held by the bridge with laid.front(). I compare only the first page, because the bridge may also gain pages of a following chapter, and that would not be a new layout. The in-view check before it is an ASSERT_TRUE: inView needs a marked line on one of the bridge's pages, so the list cannot be empty when front() is called. The old pointer is compared but not dereferenced after the changes begin.

As an example, take an update from way 0 to way 1 at font size 20. By the present comment this lays the chapter out again. The new test instead expects the same first Paragraphs object afterwards, with the spoken offset still on the page shown. If someone later routes this switch through a full re-layout, the pointer comparison probably fails even though the reader finds its place again.

@@ -1,6 +1,8 @@
 // The novel reader following the spoken text while speech runs, over the fake
-// speech engine: a new font size or a new turn way lays the chapter out again,
-// and the reader must come back to the spoken place and keep following it.
+// speech engine: a new font size or a switch between pages and scrolling lays the
+// chapter out again, and the reader must come back to the spoken place and keep
+// following it. A switch between cover and curl or a new colour keeps the pages as
+// they are laid out, and the reader must go on following over them.
 
 #include "reader_fixture.h"
 
@@ -156,4 +158,36 @@
   }
 }
 
+TEST_F(FollowAlongReaderTest, TheReaderFollowsOnOverTheSamePagesAcrossCoverCurlAndANewColour) {
+  storeSettings(R"({"color":4294959282,"fontSize":20.0,"turnPagesWay":0})");
+  ReadBookPage* page = open(book(), kFirst);
+  ASSERT_TRUE(shown(page));
+  ASSERT_TRUE(spinUntil([&] { return pageShown(page) != nullptr; }));
+  page->controller()->ifFollowAlong = true;
+  const std::vector<Paragraphs*> laid = page->body()->bridge()->pages();
+  ASSERT_GE(laid.size(), 6u);
+  speakFrom(page, (laid[3]->charBeginOffset() + laid[3]->charEndOffset()) / 2);
+  int spoken = hear(2);
+  ASSERT_TRUE(spinUntil([&] { return inView(page, spoken); }));
+
+  struct Step {
+    const char* name;
+    std::optional<QColor> color;
+    std::optional<int> turnWay;
+  };
+  const std::vector<Step> steps = {{"cover to curl", std::nullopt, 1},
+                                   {"a new colour on curl", QColor(204, 232, 207), std::nullopt},
+                                   {"curl to cover", std::nullopt, 0},
+                                   {"a new colour and curl at once", QColor(240, 240, 240), 1}};
+  for (const Step& step : steps) {
+    page->settings()->update(step.color, std::nullopt, step.turnWay);
+    spoken = hear(1);
+    EXPECT_TRUE(spinUntil([&] { return inView(page, spoken); })) << step.name;
+    spoken = hear(120);
+    ASSERT_TRUE(spinUntil([&] { return inView(page, spoken); })) << step.name << " then on to " << spoken;
+    // Still the pages of the first layout (a following chapter may add its own).
+    EXPECT_EQ(page->body()->bridge()->pages().front(), laid.front()) << step.name;
+  }
+}
+
 }  // namespace
